The SAD member tests and the test of the full-block SAD forms each carry their own copy of the same work: building a case's sources, giving them its data, and comparing every threshold with the reference. The copies have already drifted: the full-block test lacks the explicit checks for equal blocks and for 0 against 255, and its read fence label omits the case seed. Let both tests share one description of how a case is prepared and checked, with every present check kept, so that they report alike and a change to the cases happens once.

`CheckSadFamily` and `FullBlockFormsMatchTheReference` do the same job for different functions. Each walks over `SadCases()`, works out a source stride from `stride_sign` and `every_row_fenced`, builds a `BlockScene`, overwrites the windows for two of the data kinds, and then calls the kernel at each threshold that `Thresholds` returns. The stride expression and the choice between `Probe::kExtremes` and `Probe::kRandom` are the same in both, except that one writes `B` where the other writes `f.block`.

The two loops are no longer equal, and that is the real cost of the copy. The family loop also expects 0 for `kEqualToPrediction` and `255 * B * B` for `kZeroAgainstFull` at the largest threshold, while the full-block loop does neither. The family loop puts the case seed into `ReadFenceLabel()`, but the full-block loop stores only the name and the threshold there and appends the seed to the assertion message. If a full-block form reads past its window, the process ends with that label, so the report does not say which case caused it.

A concrete case shows the gap. Take `kZeroAgainstFull` with `every_row_fenced` false, `stride_sign` 1 and seed 18, and run `TweenerSad16x16_MMX` at the largest `int32_t`. The stride is 16 + 3, so 19, and a read past the fence is reported today as `TweenerSad16x16_MMX threshold 2147483647`, with no seed. With a shared check the label becomes `TweenerSad16x16_MMX threshold 2147483647 case seed 18`, which is enough to find the case again.

For the same input the correct result is 255 times 256, which is 65280, and the full-block test compares it only with what `Sad` returns. The shared check keeps that comparison and also expects 65280 directly. For an 8x8 block the direct value is 16320. These literal expectations do not depend on the reference loop, so they would still catch a mistake that the reference and a kernel had in common.

I split the shared part along the lines the code already has. Building the scene depends only on the case and the block size, so it becomes a member function of `SadCase`, `MakeScene`. Filling the windows depends on the data kind and the sampled position, so it becomes `FillSources`. The threshold loop becomes `CheckSadCase`, which takes one function under test, one case and its scene. The scene already exposes `block()` and `stride()`, so neither value has to be passed separately and they cannot disagree with the windows.

What differs between functions goes into a small record, `SadSubject`: the name, the `SadKernel`, the position `q`, `rows_per_check`, and whether `TweenerEmms` must follow a call. The alternative is a long parameter list with two adjacent scalars at its end, which is easy to get wrong at a call site. A further option is to present the full-block forms as a `SadFamily`, but that type carries table rows and has no field for the rows per check, and its member names are parsed for a position that `TweenerSad8x8_MMX` does not contain. So the record fits better than bending the family type.

The `emms_after` flag needs some thought. Today the full-block loop calls `TweenerEmms` after each of its three forms, including the SSE2 one, and the family loop never calls it. The MMX-register forms leave the MMX state to that hook, so the call has to come right after the kernel and before anything else runs. I keep exactly the present split: true for the three full-block forms, false for the family members. Calling the hook for every kernel would be shorter, but it would hide a family member that left the MMX state dirty without saying so.

`kEqualToPrediction` is filled differently in the two places. The family loop writes `Sample(...)` of the reference at `q`, and the full-block loop copies `ref.at(x, y)`. At position 0, 0 the only tap with a non-zero weight has weight 16, so `Sample` computes (16 s + 8) >> 4, which is s for every byte. A reference byte of 255 gives 4088 >> 4, which is 255. The `Sample` form therefore covers both loops and gives the full-block test the same pixels as before.

The early exits must stay as they are, because they are what the thresholds exist to test. The full-block forms pass 4, 2 and 0 rows per check from their table, and the family code still computes 0 for the 8x8 SSE2 members and 1 for the rest. `CheckSadCase` hands the number straight to `Sad`. With threshold -1 and equal blocks the running sum is 0 and is above -1 at the first check, so the result is 0 whether or not a function stops early. The direct expectation of 0 is therefore safe at every threshold.

The full-block expectation is equally safe, since it applies only at the largest `int32_t`. No sum of 64 or 256 byte differences can exceed that, so no form returns early there, whatever its rows per check. Both direct checks follow from the comparison with `Sad` that the full-block test already makes, so a form that passes now passes them too.

Failure reporting needs one decision. The family loop records up to ten mismatches and then returns, while the full-block test uses `ASSERT_EQ` and ends at the first one. I give the full-block test the family's behaviour, so a broken form shows several thresholds or cases before the test stops. Any mismatch still fails the test. `CheckSadCase` takes the running count by pointer and returns false when the limit is reached, because the limit spans all members and cases of a test and not just one call.

The number 10 also appears in `CheckPutFamily`, with the same meaning. Once the SAD code gives it a name, a bare 10 beside it would be an odd leftover, so the copy check uses `kMaxFailures` as well. Its value and its effect there do not change. I leave the rest of that function alone, since it builds its strides and its job record by its own rules and shares nothing else with the SAD cases.

One detail concerns sharing a scene between members. `CheckSadFamily` builds the scene once per case and lets every member use it, and the current block is rewritten for each member when the data kind is `kEqualToPrediction`. That order has to survive, so the scene is passed by reference and `FillSources` runs at the start of each `CheckSadCase`. `MakeScene` returns the scene by value, which works because `BlockScene` holds its windows through `std::unique_ptr`, so the windows keep their addresses.

These are tests already, so what matters is that nothing gets weaker. Each member and each form still meets every case and every threshold, and the reference is still called with the same block, position and rows per check. The processor checks stay where they are: the SSE2 skip at the head of `CheckSadFamily`, and the `needs` mask before a form runs. What a reader of the output will notice is that the full-block test uses the same message format as the family tests, carries the seed in its fence label, and may list up to ten mismatches before it stops.

@@ -18,6 +18,9 @@
 namespace interptest {
 namespace {
 
+// A test stops after this many mismatches.
+constexpr int kMaxFailures = 10;
+
 enum class SadData { kRandom, kExtremes, kZeroAgainstFull, kEqualToPrediction };
 
 struct SadCase {
@@ -25,6 +28,12 @@
   bool every_row_fenced;
   int stride_sign;
   unsigned seed;
+
+  // The sources of this case for a block size, at the stride the case asks for.
+  BlockScene MakeScene(int block) const {
+    const ptrdiff_t stride = stride_sign * (every_row_fenced ? kacheck::RowFencedStride() : block + 3);
+    return BlockScene(block, stride, data == SadData::kExtremes ? Probe::kExtremes : Probe::kRandom, seed);
+  }
 };
 
 std::vector<SadCase> SadCases() {
@@ -51,6 +60,55 @@
   return t;
 }
 
+// One SAD function under test.
+struct SadSubject {
+  std::string name;
+  SadKernel fn;
+  Position q;          // where it samples the reference
+  int rows_per_check;  // rows between two tests of the threshold, 0: never
+  bool emms_after;     // call TweenerEmms after each call
+};
+
+// Gives the windows the pixels of the data kind; random and extreme data stay
+// as the scene made them.
+void FillSources(SadData data, int block, Position q, kacheck::FencedWindow& cur, kacheck::FencedWindow& ref) {
+  if (data == SadData::kZeroAgainstFull) {
+    cur.FillConstant(0);
+    ref.FillConstant(255);
+  } else if (data == SadData::kEqualToPrediction) {
+    for (int y = 0; y < block; ++y)
+      for (int x = 0; x < block; ++x)
+        cur.at(x, y) = static_cast<uint8_t>(Sample(ref.origin(), ref.stride(), x, y, q.fx, q.fy));
+  }
+}
+
+// Runs one function through one case at every threshold. Adds the mismatches
+// to *failures and returns false once there are kMaxFailures of them.
+bool CheckSadCase(const SadSubject& s, const SadCase& c, BlockScene& scene, int* failures) {
+  const int B = scene.block();
+  const ptrdiff_t ss = scene.stride();
+  kacheck::FencedWindow &cur = scene.P1(), &ref = scene.A(s.q);
+  FillSources(c.data, B, s.q, cur, ref);
+  for (int32_t t : Thresholds(cur.origin(), ref.origin(), ss, B, s.q)) {
+    const std::string label = s.name + " threshold " + std::to_string(t) + " case seed " + std::to_string(c.seed);
+    kacheck::ReadFenceLabel() = label;
+    const int32_t got = s.fn(cur.origin(), ref.origin(), static_cast<int32_t>(ss), t);
+    if (s.emms_after) TweenerEmms();
+    const int32_t want = Sad(cur.origin(), ref.origin(), ss, B, s.q, t, s.rows_per_check);
+    if (got != want) {
+      ADD_FAILURE() << label << ": got " << got << ", want " << want;
+      if (++*failures >= kMaxFailures) return false;
+    }
+    if (c.data == SadData::kEqualToPrediction) {
+      EXPECT_EQ(got, 0) << label;
+    }
+    if (c.data == SadData::kZeroAgainstFull && t == std::numeric_limits<int32_t>::max()) {
+      EXPECT_EQ(got, 255 * B * B) << label;
+    }
+  }
+  return true;
+}
+
 void CheckSadFamily(const SadFamily& f) {
   if (f.sse2 && !HasSse2()) GTEST_SKIP() << "no SSE2";
   const int B = f.block;
@@ -58,35 +116,11 @@
   const int rows_per_check = f.sse2 && B == 8 ? 0 : 1;
   int failures = 0;
   for (const SadCase& c : SadCases()) {
-    const ptrdiff_t ss = c.stride_sign * (c.every_row_fenced ? kacheck::RowFencedStride() : B + 3);
-    BlockScene scene(B, ss, c.data == SadData::kExtremes ? Probe::kExtremes : Probe::kRandom, c.seed);
+    BlockScene scene = c.MakeScene(B);
     for (const Member<SadKernel>& m : f.members) {
       Position q;
       ASSERT_GE(CodeFromName(m.name, &q), 0) << m.name;
-      kacheck::FencedWindow &cur = scene.P1(), &ref = scene.A(q);
-      if (c.data == SadData::kZeroAgainstFull) {
-        cur.FillConstant(0);
-        ref.FillConstant(255);
-      } else if (c.data == SadData::kEqualToPrediction) {
-        for (int y = 0; y < B; ++y)
-          for (int x = 0; x < B; ++x) cur.at(x, y) = static_cast<uint8_t>(Sample(ref.origin(), ss, x, y, q.fx, q.fy));
-      }
-      for (int32_t t : Thresholds(cur.origin(), ref.origin(), ss, B, q)) {
-        const std::string label = m.name + " threshold " + std::to_string(t) + " case seed " + std::to_string(c.seed);
-        kacheck::ReadFenceLabel() = label;
-        const int32_t got = m.fn(cur.origin(), ref.origin(), static_cast<int32_t>(ss), t);
-        const int32_t want = Sad(cur.origin(), ref.origin(), ss, B, q, t, rows_per_check);
-        if (got != want) {
-          ADD_FAILURE() << label << ": got " << got << ", want " << want;
-          if (++failures >= 10) return;
-        }
-        if (c.data == SadData::kEqualToPrediction) {
-          EXPECT_EQ(got, 0) << label;
-        }
-        if (c.data == SadData::kZeroAgainstFull && t == std::numeric_limits<int32_t>::max()) {
-          EXPECT_EQ(got, 255 * B * B) << label;
-        }
-      }
+      if (!CheckSadCase({m.name, m.fn, q, rows_per_check, false}, c, scene, &failures)) return;
     }
   }
 }
@@ -109,26 +143,13 @@
                {"TweenerSad16x16_MMX", TweenerSad16x16_MMX, 16, 2, kaplat::kEdxMmx | kaplat::kEdxSse},
                {"TweenerSad16x16_SSE2", TweenerSad16x16_SSE2, 16, 0, kaplat::kEdxSse2}};
   const Position full{0, 0};
+  int failures = 0;
   for (const Form& f : forms) {
     if ((DetectedFeatures() & f.needs) != f.needs) continue;
+    const SadSubject subject = {f.name, f.fn, full, f.rows_per_check, true};
     for (const SadCase& c : SadCases()) {
-      const ptrdiff_t ss = c.stride_sign * (c.every_row_fenced ? kacheck::RowFencedStride() : f.block + 3);
-      BlockScene scene(f.block, ss, c.data == SadData::kExtremes ? Probe::kExtremes : Probe::kRandom, c.seed);
-      kacheck::FencedWindow &cur = scene.P1(), &ref = scene.A(full);
-      if (c.data == SadData::kZeroAgainstFull) {
-        cur.FillConstant(0);
-        ref.FillConstant(255);
-      } else if (c.data == SadData::kEqualToPrediction) {
-        for (int y = 0; y < f.block; ++y)
-          for (int x = 0; x < f.block; ++x) cur.at(x, y) = ref.at(x, y);
-      }
-      for (int32_t t : Thresholds(cur.origin(), ref.origin(), ss, f.block, full)) {
-        kacheck::ReadFenceLabel() = std::string(f.name) + " threshold " + std::to_string(t);
-        const int32_t got = f.fn(cur.origin(), ref.origin(), static_cast<int32_t>(ss), t);
-        TweenerEmms();
-        ASSERT_EQ(got, Sad(cur.origin(), ref.origin(), ss, f.block, full, t, f.rows_per_check))
-            << kacheck::ReadFenceLabel() << " seed " << c.seed;
-      }
+      BlockScene scene = c.MakeScene(f.block);
+      if (!CheckSadCase(subject, c, scene, &failures)) return;
     }
   }
 }
@@ -163,7 +184,7 @@
         for (int x = 0; x < B; ++x) same = same && dst.row(y)[x] == Sample(src.origin(), ss, x, y, q.fx, q.fy);
       if (!same) {
         ADD_FAILURE() << m.name << " variant " << variant << ": block differs from the reference or guards broken";
-        if (++failures >= 10) return;
+        if (++failures >= kMaxFailures) return;
       }
     }
   }
